The command line only accepts a value as a separate argument. Someone who types `--seconds=10` or `--report=out.json`, as many other tools allow, is told that the flag is unknown, although it exists. Please accept a value joined to its flag with `=` for every flag that takes one, with the separate form working as before. A joined value that is empty, as in `--report=`, should be refused, not treated as if the flag had been left out. `--headless=1` should say that the flag takes no value. The help text should mention the joined form.

The loop in `Parse` takes each argument whole as `flag` and compares it with the known names. A value can only come from the `value` lambda, which moves `i` on and returns the next argument. The joined form `--seconds=10` therefore matches none of the comparisons and ends in the last branch.

The message there makes matters worse. For `--seconds=10` it reads "unknown flag '--seconds=10' (see --help)", which suggests that the flag is missing or misspelt. The help text lists `--seconds S`, so the user has to work out that only the `=` is at fault. `Parse` is documented to throw a message naming the flag and what was wrong, and this one points at the wrong thing.

The smallest remedy would be to split every argument before the loop and feed the pieces to the existing code as two arguments. I don't want that, because it loses the fact that the two pieces belonged together. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown flag `1`. An argument such as `a=b.json` that is the value of `--report` must also stay whole, and a pass that runs before the flags are understood cannot tell that it is a value.

So the split belongs inside the loop, on the argument being read as a flag. `SplitWord` returns a `Word` with the name and an optional value. `flag` then refers to the name, so the branches that compare `flag` and call `value()` can stay as they are. The lambda returns the joined value when there is one and takes the next argument otherwise. Because this happens in one place, the number, scene and screen flags accept the joined form without changes of their own.

The split is made at the first `=`. File names may contain that character, so `--report=a=b.json` has to give `a=b.json`, and splitting at the last one would produce the nonexistent flag `--report=a`. An argument consumed by `value()` is never passed to `SplitWord`, so `--report a=b.json` gives the same file name as before.

Only arguments that begin with `--` are split. The short `-h` is a switch with nothing to join, so `-h=x` stays whole and is still reported as an unknown flag. For a misspelt long flag I keep the message as it is today: the last branch prints `args[i]`, so `--secnds=10` is quoted exactly as typed. This is safe because no call to `value()` has moved `i` by the time that branch is reached.

An empty joined value needs a decision. For the file flags an empty string means that the flag was not given, so accepting `--report=` would silently produce no report. The likely way to get there is a script that writes `--report=$OUT` with `OUT` unset, and there a silent success is the worst answer. The lambda therefore refuses it with "--report needs a value after '='". The separate form with an explicitly empty argument, `--report ""`, works today and keeps its meaning, because I don't want to break a script that relies on it.

The switches are the other half. Once `--headless=1` is split, the name matches, and without a further check the `1` would be dropped. That would be especially bad for `--headless=0`, which would switch headless mode on. I considered reading true and false values, but nothing in the present options has such a notion, and it would raise questions about which spellings count. Refusing with "--headless takes no value, got '1'" is clear and leaves room for that later.

That check has to apply to all the switches, and today each of them has its own branch that sets a field to true. Repeating the check in five branches invites someone to forget it in the sixth. I would rather put the switches in a small table of names and member pointers, `kSwitches`, and handle them in one branch with one check. `-h` and `--help` become two entries for the same field. The comment that parsing goes on after help, so that a bad flag later on the line still throws, remains true and moves to that branch.

The six file flags have the same shape: each of their branches assigns `value()` to a string field and does nothing else. A second table, `kFileFlags`, reduces them to one branch and gives the rule about the empty string a natural home. The flags with rules of their own, such as `--seconds` with its range check, keep their branches; a table that covered those too would need a function for each entry and would be harder to read than the chain. The names are all distinct, so looking in the tables before the remaining comparisons does not alter which branch a flag reaches.

Lifetimes deserve a look, since the lambda returns a reference. With the separate form it refers to an element of `args`, as now. With the joined form it refers to the string held by `word`, which is a local of the loop body and lives until the end of that iteration. A branch that keeps the reference while it parses is therefore fine, and the file branch copies the string into its field at once.

Two inputs show the difference. With `--seconds=10`, the present loop compares the full text and throws the unknown flag message. With the new code the name is `--seconds`, `value()` returns "10" without moving `i`, and `ParseNumber` receives the same two strings as it does for `--seconds 10`. With `--report=--fps --gles`, the present loop refuses the first argument; the new loop stores `--fps` as the report file and then reads `--gles` as a switch. The separate form `--report --fps` also still names the file `--fps`, as the lambda's comment says.

The help text needs a sentence about this, because the program prints `Usage()` and that is where users look for the syntax. One line after the list is enough, and spelling both forms out for each flag would only clutter it. The comment at the top of the file should also say where a value can come from. I add `<optional>` to the includes, since the source now uses `std::optional` directly.

Tests should pin that the joined and separate forms give equal fields for a number, a file and the screen, and that the argument after a joined value is still read as a flag. They should also cover a value containing a second `=`, the refusal of `--report=` next to the accepted `--report ""`, and the refusal of `--headless=1` and `--headless=`. One case for `--secnds=10` should check that the message quotes the whole argument. Since the switches and file flags now depend on table entries, a test that sets each one and looks at its field would catch a name paired with the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an IslandOptions value, checking each number's form and range as it
- * is read and the combinations of flags once all are known. Every refusal goes through Fail and
+ * is read and the combinations of flags once all are known. A flag's value is either the next
+ * argument or joined to the flag with '=' ("--seconds=10"). Every refusal goes through Fail and
  * leaves as std::invalid_argument. Parse also notes whether step, seed and screen were named
  * explicitly; AdoptScriptHeader, which has to run after Parse, uses those notes to fill in only
  * what the user left open.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace island {
@@ -51,30 +53,87 @@
   return text;
 }
 
+// An argument read as a flag. The value is set only when it was joined to the name with '='.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--report=a=b.json" names the file "a=b.json". Only the long flags
+// are split: "-h=x" stays whole and is refused as an unknown flag.
+Word SplitWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value: naming it sets its field to true.
+struct Switch {
+  const char* name;
+  bool IslandOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &IslandOptions::headless},
+    {"--autopilot", &IslandOptions::autopilot},
+    {"--fps", &IslandOptions::fps},
+    {"--gles", &IslandOptions::gles},
+    {"--help", &IslandOptions::help},
+    {"-h", &IslandOptions::help},
+};
+
+// A flag whose value is a file name, stored as it was typed. An empty field means that the flag
+// was not given.
+struct FileFlag {
+  const char* name;
+  std::string IslandOptions::*field;
+};
+
+constexpr FileFlag kFileFlags[] = {
+    {"--input", &IslandOptions::inputFile},
+    {"--record", &IslandOptions::recordFile},
+    {"--report", &IslandOptions::reportFile},
+    {"--screenshot", &IslandOptions::screenshotFile},
+    {"--timeline", &IslandOptions::timelineFile},
+    {"--chart", &IslandOptions::chartFile},
+};
+
+// The table's entry for a flag, or null when the flag is not in it.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IslandOptions IslandOptions::Parse(const std::vector<std::string>& args) {
   IslandOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Captures i by reference and moves it on, so the loop does not read the value as a flag. The
-    // next argument is taken whatever it looks like: in "--report --fps" the report file is named
-    // "--fps". Call it once per flag, since each call consumes an argument.
+    const Word word = SplitWord(args[i]);
+    const std::string& flag = word.name;
+    // Returns the joined value if there is one. Otherwise it moves i on, which is captured by
+    // reference, so the loop does not read the value as a flag. The next argument is taken
+    // whatever it looks like: in "--report --fps" the report file is named "--fps". Call it once
+    // per flag, since a call may consume an argument.
     auto value = [&]() -> const std::string& {
+      if (word.value) {
+        // Usually an unset variable in a script; a file flag would otherwise be ignored silently.
+        if (word.value->empty()) Fail(flag + " needs a value after '='");
+        return *word.value;
+      }
       if (i + 1 >= args.size()) Fail(flag + " needs a value");
       return args[++i];
     };
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--autopilot") {
-      o.autopilot = true;
-    } else if (flag == "--fps") {
-      o.fps = true;
-    } else if (flag == "--gles") {
-      o.gles = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this, so a bad flag later on the line still throws.
-      o.help = true;
+    if (const Switch* toggle = Find(kSwitches, flag)) {
+      // Refused rather than dropped, or "--headless=0" would switch headless on.
+      if (word.value) Fail(flag + " takes no value, got '" + *word.value + "'");
+      // Parsing goes on after --help too, so a bad flag later on the line still throws.
+      o.*(toggle->field) = true;
+    } else if (const FileFlag* file = Find(kFileFlags, flag)) {
+      o.*(file->field) = value();
     } else if (flag == "--seconds") {
       const double s = ParseNumber(flag, value());
       // The limit of 1e6 seconds divided by 86400 is 11.57, which the message cuts to 11 days.
@@ -125,21 +184,9 @@
       o.screenWidth = static_cast<int>(w);
       o.screenHeight = static_cast<int>(h);
       o.screenGiven = true;
-    } else if (flag == "--input") {
-      // For this and the other file flags an empty string means that the flag was not given.
-      o.inputFile = value();
-    } else if (flag == "--record") {
-      o.recordFile = value();
-    } else if (flag == "--report") {
-      o.reportFile = value();
-    } else if (flag == "--screenshot") {
-      o.screenshotFile = value();
-    } else if (flag == "--timeline") {
-      o.timelineFile = value();
-    } else if (flag == "--chart") {
-      o.chartFile = value();
     } else {
-      Fail("unknown flag '" + flag + "' (see --help)");
+      // Quotes the argument as it was typed, with any joined value.
+      Fail("unknown flag '" + args[i] + "' (see --help)");
     }
   }
   // Combinations are judged after the loop because flags may come in any order.
@@ -191,6 +238,7 @@
   --timeline FILE     with --autopilot: CSV of gold, purchases and levels once per game second
   --chart FILE        with --autopilot: SVG chart of gold over time with every purchase marked
   --fps               show the frame rate in a corner of the screen
+A value may also be joined to its flag with '=', as in --seconds=10 or --screen=720x1280.
 )";
 }
 
